The refused-file tests for the TGA and BMP loaders miss several bad headers: a zero width or height in either format, a TGA ID field longer than the file, TGA depths of 25 and 40 bits, and a BMP that claims compression or is 4097 pixels wide. Please cover these, so that a loader that starts accepting one of them, or reports it with another message, fails a test.

Both refusal tests are tables of small files with the message each one should give. The TGA comment lists image type, colour map, a depth of 16 bits and three read errors, which come from missing pixels or a missing header. The BMP comment lists a depth of 8 bits, a short pixel area, a negative width and an empty file. None of these has a zero side, and none has a complete pixel area behind a header that is wrong in one of the ways named in the task. The decoders' documented rules do cover such headers, so what is missing is the check, not the behaviour.

I extend the two existing tables rather than write new tests, because a new entry needs only its bytes and its message. Each file should carry enough bytes that the header field under test is the only reason to refuse it. A zero-width TGA with no data behind it could be refused merely for being short, so I give it the three bytes of one pixel. The 4097-pixel BMP gets its whole row: 4097 times 3 is 12291 bytes, padded to 12292. Without that row, the case would still pass if the side limit of 4096 disappeared.

Two of the files need a field that the builders always write as zero. `badPalette` already shows the way: build a file, then overwrite one byte. For the TGA, `longId` starts as a complete one-pixel image, and its first byte, the ID length, becomes 4. Only three bytes follow the 18-byte header, so the file ends inside the ID field. For the BMP, `compressed` starts as a complete 1 x 1 image, and byte 30, the low byte of the compression field, becomes 1. Adding parameters to the builders for a single case each would make them harder to read.

The depths of 25 and 40 bits matter because a check that only rejects values below 24 would let both through, and 25 divided by 8 in integers even gives a plausible 3 bytes a pixel. Today `tga(2, 25, 1, 1, {1, 2, 3, 4})` is simply not tried. With its entry, the expected text is "Couldn't load ", the quoted path and ". Only 24 and 32 bit TGA files supported.". Likewise, `tga(2, 24, 0, 1, {1, 2, 3})` goes from untested to expecting "Couldn't read file ", the quoted path and ".".

All four new BMP files belong to the bitmap-data error and not the palette error, since none of them claims any colours. The comments above both tables have to change too: the TGA one counts three read errors, and the BMP one enumerates its cases. The code that runs over the tables probably needs no change, because the new entries have the same fields as the present ones. The loaders stay as they are, and the new expectations rest on the refusal rules documented for the decoders.

@@ -224,11 +224,20 @@
         Bytes file;
         std::string first, second;
     };
+    // A whole one-pixel image; changing the ID length then makes the file end inside its ID field.
+    Bytes longId = tga(2, 24, 1, 1, {1, 2, 3});
+    longId[0] = 4;  // four ID bytes, three there
     // Type 1 and grey type 3 are refused by their image type, type 2 with a colour map by the map,
-    // and 16 bits by the depth. Three cases give the read error: a pixel area one byte short, a
-    // run-length file whose raw packet 0x00 (one pixel) leaves the second pixel missing, and a
-    // three-byte file without a full header.
+    // and 16, 25 and 40 bits by the depth. The other cases give the read error: a zero width or
+    // height with a pixel's bytes behind the header, an ID field longer than the file, a pixel area
+    // one byte short, a run-length file whose raw packet 0x00 (one pixel) leaves the second pixel
+    // missing, and a three-byte file without a full header.
     const Case cases[] = {
+        {"zero width", tga(2, 24, 0, 1, {1, 2, 3}), "Couldn't read file ", "."},
+        {"zero height", tga(2, 24, 1, 0, {1, 2, 3}), "Couldn't read file ", "."},
+        {"ID past the end", longId, "Couldn't read file ", "."},
+        {"25 bits", tga(2, 25, 1, 1, {1, 2, 3, 4}), "Couldn't load ", ". Only 24 and 32 bit TGA files supported."},
+        {"40 bits", tga(2, 40, 1, 1, {1, 2, 3, 4, 5}), "Couldn't load ", ". Only 24 and 32 bit TGA files supported."},
         {"colour-mapped type 1", tga(1, 8, 1, 1, {0}, 1), "Couldn't load ", ". Only 24 and 32bit TGA supported."},
         {"grey", tga(3, 8, 1, 1, {0}), "Couldn't load ", ". Only 24 and 32bit TGA supported."},
         {"true colour with a map", tga(2, 24, 1, 1, {1, 2, 3}, 1), "Couldn't load ",
@@ -432,9 +441,17 @@
     // entries the file lacks.
     Bytes badPalette = bmp(1, 1, {});
     badPalette[46] = 5;  // five colours used, none there
-    // 8 bits, a pixel area too short for 2 x 2, a negative width and an empty file all end with
-    // the same bitmap-data error.
+    // A whole 1 x 1 image; changing the compression field then makes it claim run-length data.
+    Bytes compressed = bmp(1, 1, {1, 2, 3, 0});
+    compressed[30] = 1;
+    // Any compression, a zero width or height, a side over 4096, 8 bits, a pixel area too short for
+    // 2 x 2, a negative width and an empty file all end with the same bitmap-data error. The wide
+    // image has its whole row, 4097 * 3 = 12291 bytes padded to 12292, so only its width is wrong.
     const Case cases[] = {
+        {"compressed", compressed, "Error reading bitmap data"},
+        {"zero width", bmp(0, 1, {1, 2, 3, 0}), "Error reading bitmap data"},
+        {"zero height", bmp(1, 0, {1, 2, 3, 0}), "Error reading bitmap data"},
+        {"too wide", bmp(4097, 1, Bytes(12292, 7)), "Error reading bitmap data"},
         {"missing", std::nullopt, "Error opening \""},
         {"palette", badPalette, "Error reading palette"},
         {"8 bits", bmp(4, 1, {1, 2, 3, 4}, 8), "Error reading bitmap data"},
